The substitution rows take their NzlA and NzlE from whichever heir stands at the position given by SortNo in the heirs table, whatever number that heir carries. If the table is reordered or a number is repeated, rows silently get another heir's names. Each row should get the names of the heir with its own SortNo. A heirs table with a repeated or out-of-range SortNo should be rejected with std::logic_error.

BuildHeirs reads SortNo, NzlA and NzlE from the heirs table and appends them in file order. BuildRhmNzl then takes heirs[r.SortNo - 1]. The only check in between is that r.SortNo lies between 1 and heirs.size(), so the SortNo parsed for each heir is stored but is not compared with the row's SortNo. The comment above BuildHeirs admits that this depends on the order of the table, yet nothing enforces that order. A wrong heir is plausible data, so the mistake would pass unnoticed into the rows that RhmNzlSeed hands out, and rhm_form.cpp displays NzlA or NzlE from a row.

Suppose the heirs table lists SortNo 2 before SortNo 1. A substitution row with SortNo 1 currently passes the bounds check and receives heirs[0], which is the heir numbered 2. With a lookup by number it receives the heir numbered 1. Now suppose the numbers run 1, 2, 2, 4 because of a typing error. A row with SortNo 3 currently gets the names of the second heir numbered 2. With the new check, BuildHeirs throws std::logic_error with the text "relation table heir SortNo: 2" when it reaches the repeated number.

One alternative is to keep the indexing and have BuildHeirs insist that every SortNo equals its position plus one. That is shorter, but it makes the line order of the table part of its meaning, although the table already has a column for the number. I prefer to match on that column through a small FindHeir helper. A linear search is cheap enough, because the header sets kSubstitutedHeirCount to 32 and the rows are built once into a static list. The same helper also detects a repeated number while the heirs are being collected.

A lookup by number needs two guarantees that the index did not. The number must be unique, otherwise the first match would win silently. It must also lie in 1..kSubstitutedHeirCount, otherwise an heir numbered 0 would make a row with SortNo 0 acceptable, and such a row is rejected today. BuildHeirs checks both. In BuildRhmNzl, a row whose SortNo matches no heir still throws std::logic_error with the existing text "relation table SortNo". This includes a number that is simply missing from the heirs table. The heirs stay in file order in the returned vector, so a table that is already in SortNo order and numbered from 1 gives the same heirs and the same names as before. I expect the shipped table to be like that, but this should be confirmed by running the existing tests.

The tables are compiled in, so a test cannot easily feed in a reordered one. It can still pin the relationship through the public functions: for each row of RhmNzlSeed, find the entry of SubstitutedHeirs with the same SortNo and compare NzlA and NzlE after NullIfEmpty. It should also check that the heirs' numbers are distinct and within 1..kSubstitutedHeirCount. The comment above BuildHeirs has to change as well, because the order requirement it describes no longer applies.

@@ -133,12 +133,25 @@
   return *n;
 }
 
-// BuildRhmNzl finds an heir at position SortNo - 1, so this depends on the table listing the heirs
-// in SortNo order.
+// The heir that carries sortNo, or nullptr when the list has none.
+const SubstitutedHeir* FindHeir(const std::vector<SubstitutedHeir>& heirs, int sortNo) {
+  for (const auto& heir : heirs) {
+    if (heir.SortNo == sortNo) return &heir;
+  }
+  return nullptr;
+}
+
+// BuildRhmNzl finds an heir by its SortNo, so the table may list the heirs in any order. Each
+// SortNo must lie in 1..kSubstitutedHeirCount and occur only once.
 std::vector<SubstitutedHeir> BuildHeirs() {
   std::vector<SubstitutedHeir> heirs;
   for (const auto& c : ReadTable(kNzlHeirsTsv, "SortNo\tNzlA\tNzlE")) {
-    heirs.push_back({Number(c[0]), std::string(c[1]), std::string(c[2])});
+    const int sortNo = Number(c[0]);
+    const bool inRange = sortNo >= 1 && sortNo <= kSubstitutedHeirCount;
+    if (!inRange || FindHeir(heirs, sortNo) != nullptr) {
+      throw std::logic_error("relation table heir SortNo: " + std::string(c[0]));
+    }
+    heirs.push_back({sortNo, std::string(c[1]), std::string(c[2])});
   }
   return heirs;
 }
@@ -173,10 +186,9 @@
     RhmNzlRow r;
     r.id = Number(c[0]);
     r.SortNo = Number(c[1]);
-    if (r.SortNo < 1 || r.SortNo > static_cast<int>(heirs.size())) {
-      throw std::logic_error("relation table SortNo");
-    }
-    const SubstitutedHeir& heir = heirs[r.SortNo - 1];
+    const SubstitutedHeir* found = FindHeir(heirs, r.SortNo);
+    if (found == nullptr) throw std::logic_error("relation table SortNo");
+    const SubstitutedHeir& heir = *found;
     // The Arabic name is trimmed before Qe2 and Sex2 are derived, so trailing blanks reach
     // neither. NzlA and NzlE come from the heir, not from the row.
     std::string qa = TrimRight(c[3]);
